When the test model does not compile, the search order fixture handles it badly. The exploration helper goes on to search with a checker that must be released, and the trace-length helper says only "no job". Both helpers should stop at that point and report the model's first error. A query that yields no job should also give its reason, so that a failure points to its cause.

`exploration()` and `traceLength()` both build a `ModelChecker` and use it at once. The constructor does not throw when the model fails to compile: it records the error on the model, and its contract says that the checker must then be released. `exploration()` does look at `model.hasErrors()`, but through `EXPECT_FALSE`, which is non-fatal, so the function goes straight on to `checkReachability` with that checker. `traceLength()` does not look at all before it calls `makeJob`.

Suppose the model has a compile error. Today `exploration()` reports that `model.hasErrors()` is true where false was expected, without the message, and then starts a search on a checker in an undefined condition. That search may crash and bury the real cause. In `traceLength()`, `makeJob` tests the same error list after parsing the query, so the model's error probably passes for a query error. The failure then reads "no job" and the result is -1. `makeJob` also clears the model's errors on that path, so the text is lost, although it offers a `message` argument that would have kept it.

I want one place that makes the checker and decides whether it is usable, because the two helpers repeat the same construction and need the same answer. Changing `EXPECT_FALSE` to `ASSERT_FALSE` is not an option, since gtest's fatal assertions need a function that returns void and these helpers return a string and a number. A `bool compile()` member with `ADD_FAILURE` fits that restriction, and each helper can then leave with its own neutral value: an empty string or -1. For the query, passing a string to `makeJob` is enough, and the failure then reads "no job: " followed by the builder's first error, or "not one property" when the count is wrong.

On failure the order matters. The message has to be read before `clearErrors()` is called. The checker is released in the same step, which meets the constructor's contract and leaves `checker` null. Clearing the errors lets a later call on the same model start clean, so an old error is not counted against a new checker; if the model is still wrong, compiling it again records the error anew. The old checker must still be dropped before the new one is made, because only one `ModelChecker` may exist at a time, so `compile()` keeps the two separate assignments.

For a model that compiles, nothing changes in what is checked. `compile()` returns true, `exploration()` still runs the `Recorder` query and expects no goal, and `traceLength()` still builds the job for "E<> P.G" and runs it. The existing cases therefore pin down the normal path. The failure path ends in `ADD_FAILURE`, so a case for it would itself need gtest's failure-catching macros; I do not think that is worth adding for a fixture helper.

@@ -84,12 +84,29 @@
                 << (model.getErrors().empty() ? "" : model.getErrors()[0].message);
         }
 
-        /// The locations in the order a fresh checker's search met them.
-        std::string exploration()
+        /// Makes a fresh checker for the model under the current options.
+        /// When the model does not compile: reports its first error, releases
+        /// the checker (it must not be used) and answers false.
+        bool compile()
         {
             checker = base::Ref<ModelChecker>();
             checker = new ModelChecker(&model, &options);
-            EXPECT_FALSE(model.hasErrors());
+            if (!model.hasErrors()) {
+                return true;
+            }
+            ADD_FAILURE() << "the model does not compile: " << model.getErrors()[0].message;
+            checker = base::Ref<ModelChecker>();
+            model.clearErrors();
+            return false;
+        }
+
+        /// The locations in the order a fresh checker's search met them;
+        /// empty when the model does not compile.
+        std::string exploration()
+        {
+            if (!compile()) {
+                return std::string();
+            }
             auto* recorder = new Recorder();
             ExpressionHandle query(recorder);
             EXPECT_FALSE(checker->checkReachability(query).found);
@@ -100,11 +117,13 @@
         /// "E<> P.G"; -1 when there is none.
         int32_t traceLength()
         {
-            checker = base::Ref<ModelChecker>();
-            checker = new ModelChecker(&model, &options);
-            base::Ref<TestJob> job = makeJob(*checker, "E<> P.G");
+            if (!compile()) {
+                return -1;
+            }
+            std::string message;
+            base::Ref<TestJob> job = makeJob(*checker, "E<> P.G", &message);
             if (!job) {
-                ADD_FAILURE() << "no job";
+                ADD_FAILURE() << "no job: " << message;
                 return -1;
             }
             checker->run(job.get());
